Chapter switches in LoaderScript make their copy after a short wait, but a second switch made during that wait does not replace the first. Two quick calls to ReplayGameScene leave two copies in the scene, and only the later one is current, so the earlier one is never cleaned up. Going back to the menu with swapscene during the wait shows the menu, and then the chapter copy appears over it. The latest switch on a loader should win: a copy still waiting from an earlier switch must not be made. Loaders for other levels must not be affected.

Every switch that shows a template has two halves. The first half leaves or destroys the current object at once. The second half runs in a timed step, which waits kCopyDelaySeconds or kRestartDelaySeconds and then calls copyAsCurrent. Both startScenes and restartWith pass their step to startStep and ignore the StepHandle it returns. Once a wait has begun, nothing in these functions can call it off.

That matters because copyAsCurrent only makes a copy and points currentScene at it. It does not deal with an object that became current in the meantime, because the leaving was done before the wait. If two steps are waiting, both wake and both copy, and the second copy takes over currentScene. The first copy stays in the scene with no switcher reference to it, so later calls to leaveCurrent or destroyCurrent do not touch it.

A double replay shows this with numbers. Say frames are 0.016 s long, ReplayGameScene is called at time 0 and again at 0.016. The restart delay is 0.03 s, so the steps are due at 0.03 and 0.046. Today the first copies in the frame at 0.032 and the second in the frame at 0.048, which leaves two copies. With the change, the second call ends the first wait, and the only copy is made at 0.048.

swapscene has the same problem in another form. Suppose mainGameScene is called in non-AR mode at time 2.00 and swapscene follows in the same frame. The menu object is shown and currentScene is set to null. The copy step is still due at 2.01, though, so a frame or so later the chapter appears on top of the menu and becomes current. The class promises that no object is current after swapscene, and today that promise only holds until the old step wakes. Navigation code calls swapscene and many activities call ReplayGameScene themselves, so quick sequences like this are easy to produce.

The rule I want is that the latest switch wins. The alternative is to ignore a new request while one is waiting, but that would drop a return to the menu or a change of version, which is the request the user cares about most. A superseded wait does no useful work, so ending it loses nothing. The new switch then starts its own full delay.

The shortest way to do this would be stopAllSteps, but it ends every step hosted on the component. startStep is public, and a switcher can host steps that have nothing to do with copying, so I prefer to stop exactly the step that carries the pending copy. That means remembering its handle. The handle could be a member, but the class declaration is included by many activities and this is purely an implementation detail, so I keep the handles in a map local to the source file. The map is keyed by instanceId, and a scene with one loader per level therefore keeps each loader's wait separate.

The map needs some care so that it does not collect stale entries. A step that finishes its wait removes its own entry before it copies. A step can also end without getting that far, because the scheduler ends a host's steps when the host is deactivated or destroyed. For that case, each time a new step is recorded, handles that report done are swept out. An empty handle also counts as done, so a step that never starts is not stored.

Removing the entry before copyAsCurrent has a second purpose. Creating the copy can run hooks of components inside it, and one of those could probably ask the loader for another switch. If the running step were still recorded, that request would try to stop the step it is being called from. With the entry gone, the new request simply starts its own wait, as it does today.

The cancellation goes at the front of startScenes, restartWith and swapscene, before anything is left or destroyed. In startScenes it has to come before enterMenuObject as well, because showing a menu object returns early and would otherwise leave an older copy waiting behind it. mainGameScene and openlearn go through startScenes, while ReplayGameScene and PlayExtrascene go through restartWith, so they all follow the rule without changes of their own.

A single switch that is left to finish behaves as before: the delays, the log texts and the object copied are the same. What a caller can notice is that a superseded switch no longer produces its copy or the log line that follows its wait. A request for an absent object also supersedes an earlier one. It leaves the current object and copies nothing, which fits the rule that the latest request decides.

Tests should call ReplayGameScene twice within 0.03 s of game time, step past both delays, and expect exactly one copy, which is also currentScene. Another should call mainGameScene and then swapscene before the copy is due, and check that the menu stays active and currentScene stays null. The same check with startScenes on a menu object covers the early return. Finally, two loaders switched in the same frame should each get their copy, which pins down that the handles are kept per loader.

@@ -3,23 +3,64 @@
  * that wait a moment of game time. Operations that show a version pick it from the mode or a fixed
  * field and pass it to startScenes, which follows the name rule, or to restartWith, which destroys
  * and copies regardless of names. Both keep the inherited currentScene up to date.
+ *
+ * The latest switch wins: a switch asked for while an earlier one still waits ends that wait, so
+ * the earlier copy is never made. Otherwise it would turn up beside the newer object, or over the
+ * menu, with nothing left to destroy it.
  */
 #include "play/switcher/loader_script.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/log/log.h"
 
+namespace {
+
+// The copy step each loader is waiting on, by the loader's instance id. A scene can hold several
+// loaders, and a switch on one leaves the wait of another alone.
+std::unordered_map<uint64_t, engine::StepHandle>& pendingCopies() {
+    static std::unordered_map<uint64_t, engine::StepHandle> steps;
+    return steps;
+}
+
+// Called by a step whose wait is over. It comes before the copy is made, so that a switch asked for
+// by a hook of the new copy does not try to stop the step it runs in.
+void forgetPendingCopy(const LoaderScript& loader) {
+    pendingCopies().erase(loader.instanceId());
+}
+
+// Ends the wait of an earlier switch, if there is one. Other steps of the loader go on.
+void cancelPendingCopy(LoaderScript& loader) {
+    auto it = pendingCopies().find(loader.instanceId());
+    if (it == pendingCopies().end()) return;
+    const engine::StepHandle step = it->second;
+    pendingCopies().erase(it);
+    if (!step.done()) loader.stopStep(step);
+}
+
+void trackPendingCopy(const LoaderScript& loader, engine::StepHandle step) {
+    // A step that ends with its loader (deactivated or destroyed) never forgets itself, so ended
+    // ones are swept out here.
+    std::erase_if(pendingCopies(), [](const auto& entry) { return entry.second.done(); });
+    if (!step.done()) pendingCopies().insert_or_assign(loader.instanceId(), std::move(step));
+}
+
+}  // namespace
+
 void LoaderScript::startScenes(engine::GameObject* obj) {
     // The delayed step outlives this call, so the target is held in a Ref, which reads as null if
     // the object is destroyed during the wait; copyAsCurrent then does nothing.
     engine::Ref<engine::GameObject> target(obj);
+    // Before the early return: a menu object replaces a waiting copy too.
+    cancelPendingCopy(*this);
     leaveCurrent();
     if (enterMenuObject(target)) return;
     engine::log::info("Instance");
-    startStep(copyLater(std::move(target)));
+    trackPendingCopy(*this, startStep(copyLater(std::move(target))));
 }
 
 // The Ref is taken by value so that the suspended step owns it; a reference could dangle once the
@@ -27,6 +68,7 @@
 engine::Step LoaderScript::copyLater(engine::Ref<engine::GameObject> obj) {
     engine::log::info("normal scene " + describeObject(Menuscene));
     co_await engine::seconds(kCopyDelaySeconds);
+    forgetPendingCopy(*this);
     engine::log::info("normal scene " + describeObject(obj));
     copyAsCurrent(obj);
 }
@@ -55,19 +97,23 @@
 }
 
 void LoaderScript::restartWith(engine::Ref<engine::GameObject> obj) {
-    startStep(restartLater(std::move(obj)));
+    cancelPendingCopy(*this);
+    trackPendingCopy(*this, startStep(restartLater(std::move(obj))));
 }
 
 engine::Step LoaderScript::restartLater(engine::Ref<engine::GameObject> obj) {
     destroyCurrent();
     engine::log::info(" here also we have it" + (obj ? obj->name : std::string()));
     co_await engine::seconds(kRestartDelaySeconds);
+    forgetPendingCopy(*this);
     copyAsCurrent(obj);
     engine::log::info("MenuScene " + describeObject(Menuscene));
 }
 
 void LoaderScript::swapscene() {
     engine::log::info("swapScene");
+    // A copy still waiting would appear over the menu and become current again.
+    cancelPendingCopy(*this);
     destroyCurrent();
     if (Menuscene) Menuscene->setActive(true);
     currentScene = nullptr;
